A watchdog ping that cannot be sent because the receiver's queue is full, or because the kernel is briefly out of buffers or memory, is not tried again until a whole ping interval later. That interval is half of the watchdog time, so one such failure uses up the whole margin, and systemd may kill a healthy daemon. After a failure of this passing kind, the next ping should fall due well before the watchdog time runs out, and the daemons' loops should wake for it. Other failures keep today's interval. Each failed attempt is still logged, so those lines may come more often during a shortage.

Tick sends WATCHDOG=1 when it is due and then sets next_ping_ns_ to now_ns + ping_every_ns_, whatever became of the datagram. It cannot do better at present, because Send returns nothing: a failed sendto produces a log line, and the error goes no further. The schedule therefore treats a ping that never left the process exactly like one that systemd received.

This matters because of how ping_every_ns_ is chosen. It is WatchdogUsec() * 1000 / 2, so there is one spare interval between the moment a ping is due and the moment systemd gives up. If the ping at the halfway point fails, the next attempt falls on the deadline itself at the earliest, and any lateness of the loop puts it past the deadline. The margin that the factor of two should provide is lost to a single failure.

Such a failure is quite possible, since sendto is called with MSG_DONTWAIT. That flag is right, because a serving loop must not block on the notification socket, but it means that a full receive queue comes back at once as EAGAIN. A manager that is busy for a moment can cause this, and the condition usually clears by itself. That is the case where a prompt second attempt helps.

Take a WATCHDOG_USEC of 30000000, which gives ping_every_ns_ = 15,000,000,000. Suppose a ping succeeds at now_ns = 100,000,000,000, so the next is due at 115,000,000,000, and that one fails with EAGAIN. Under the present lines next_ping_ns_ becomes 130,000,000,000, exactly 30 seconds after the last ping that arrived. With the retry at an eighth of the interval it becomes 116,875,000,000. If the shortage lasts, six more attempts fit in before the deadline, and the first one that succeeds restores the normal spacing of 15 seconds.

I want the short wait only for errors that tend to pass: EAGAIN, ENOBUFS and ENOMEM. A missing socket gives ENOENT and a refused permission gives EACCES, and neither is likely to clear within a couple of seconds. Trying those eight times as often would mostly multiply log lines. With the same numbers, an ENOENT at 115,000,000,000 still puts the next ping at 130,000,000,000, as it does now. For the passing errors I accept the extra lines, because each one records a real attempt that failed, and they stop when the queue drains.

The obvious way to get the result to Tick would be to let Send return it, but Send is declared in the class, and its signature should stay as it is for a change this local. Reading errno in Tick after Send is no alternative: a successful call does not reset errno, and PrintLine may overwrite it. So the body of Send moves to a file-local function, SendDatagram, which takes the descriptor, the address bytes and the message, and returns 0 or the error number. It copies errno before it builds the log line, so the returned value and the logged text describe the same failure. Send keeps its fd_ check and delegates; Tick calls the function directly.

Another option would be to retry inside Tick at once, in a small loop. That would spin against a queue that is still full, or need a sleep, and either would hold up the loop that MSG_DONTWAIT is there to protect. Moving next_ping_ns_ costs nothing in comparison. The MQTT bridge, the service's server and the web daemon all ask NextPingNs for their next wake-up, so an earlier due time should reach their loops without any change there.

The division needs a look at small values. The smallest non-zero watchdog time, 1 microsecond, gives ping_every_ns_ = 500, and 500 / 8 is 62, so the retry wait does not collapse to zero for it. The wait is counted from now_ns rather than from the missed due time, as the normal interval is, so a loop that runs late does not face a burst of overdue retries. READY=1 and STOPPING=1 have no due time of their own, so they still go through Send as single attempts, with the same log text on failure.

Two comments have to follow the code. The one about the zero byte after the path says that Send builds the zeroed address, which becomes SendDatagram's work. The worked example beside ping_every_ns_ is a good place to state the retry wait of 1,875,000,000 ns as well.

A test can be deterministic because the time is passed in. It should bind a datagram socket, point NOTIFY_SOCKET at it, set WATCHDOG_USEC to 30000000 with WATCHDOG_PID unset, and call Ready. After filling the queue from a second non-blocking socket, a due Tick should leave NextPingNs 1,875,000,000 ns ahead. Once the queue is drained, the next due Tick should deliver WATCHDOG=1 and set the full 15,000,000,000 ns again. A second case should unlink the socket path and check that a failed ping keeps the full interval.

@@ -2,7 +2,8 @@
  * Sends systemd notifications as datagrams on an AF_UNIX socket. The socket's address comes from
  * $NOTIFY_SOCKET, read once in the constructor. Ready must come first: it sets ready_ and the
  * first due time. After that, Tick sends WATCHDOG=1 whenever now_ns reaches next_ping_ns_, and
- * NextPingNs tells the loop when to wake for it.
+ * NextPingNs tells the loop when to wake for it. A ping that a passing shortage stopped is due
+ * again after a fraction of the interval, while the watchdog still has time left.
  */
 #include "systemd_notify.h"
 
@@ -19,6 +20,43 @@
 namespace varnik::tools {
 
 namespace {
+
+// A ping that failed on a passing shortage is due again after this fraction of the ping interval.
+// The interval is half the watchdog's time, so waiting a whole one would reach the deadline.
+constexpr uint64_t kRetriesPerInterval = 8;
+
+// Whether a failed send may well succeed a moment later: the receiver's queue is full, or the
+// kernel is short of buffers or memory. Other errors, such as a missing socket, seldom pass so
+// soon.
+bool IsPassingShortage(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends one datagram to the socket whose sun_path bytes are `path`, and logs a failure. Returns 0,
+// or the failure's errno.
+int SendDatagram(int fd, const std::string &path, const std::string &message) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  // No terminator is counted; for an abstract name, the leading NUL and every byte of path form
+  // the name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  // MSG_DONTWAIT keeps a full socket buffer from blocking the caller's loop.
+  if (sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+             reinterpret_cast<const sockaddr *>(&address), length) >= 0)
+    return 0;
+  // Kept here, since printing the line may change errno.
+  const int error = errno;
+  varnik::tools::PrintLine("cannot tell systemd " + message + ": " + std::strerror(error));
+  return error;
+}
 
 // $WATCHDOG_USEC for this process: systemd also sets $WATCHDOG_PID, and a
 // variable inherited from a parent that was the watched one is not ours.
@@ -42,7 +80,7 @@
   // "@name" becomes a NUL byte followed by name, the abstract-namespace form of sun_path.
   if (address_[0] == '@') address_[0] = '\0';
   // The size stays below sun_path's, so a path keeps a zero byte after it in the zeroed address
-  // that Send builds.
+  // that SendDatagram builds.
   if (address_.size() >= sizeof(sockaddr_un::sun_path) ||
       (address_[0] != '/' && address_[0] != '\0')) {
     varnik::tools::PrintLine("ignoring NOTIFY_SOCKET " + std::string(socket_name) +
@@ -51,7 +89,8 @@
   }
   // If socket() fails, fd_ stays -1, which silences every Send and keeps NextPingNs empty.
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // $WATCHDOG_USEC of 30000000 gives a ping every 15,000,000,000 ns.
+  // $WATCHDOG_USEC of 30000000 gives a ping every 15,000,000,000 ns, and a retry 1,875,000,000 ns
+  // after a ping that failed on a passing shortage.
   ping_every_ns_ = WatchdogUsec() * 1000 / 2;
 }
 
@@ -67,8 +106,10 @@
 
 void SystemdNotify::Tick(uint64_t now_ns) {
   if (!NextPingNs() || now_ns < next_ping_ns_) return;
-  Send("WATCHDOG=1");
-  next_ping_ns_ = now_ns + ping_every_ns_;
+  const int error = SendDatagram(fd_, address_, "WATCHDOG=1");
+  const uint64_t wait_ns =
+      IsPassingShortage(error) ? ping_every_ns_ / kRetriesPerInterval : ping_every_ns_;
+  next_ping_ns_ = now_ns + wait_ns;
 }
 
 void SystemdNotify::Stopping() { Send("STOPPING=1"); }
@@ -80,16 +121,7 @@
 
 void SystemdNotify::Send(const std::string &message) {
   if (fd_ < 0) return;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, address_.data(), address_.size());
-  // No terminator is counted; for an abstract name, the leading NUL and every byte of address_
-  // form the name.
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
-  // MSG_DONTWAIT keeps a full socket buffer from blocking the caller's loop.
-  if (sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-             reinterpret_cast<const sockaddr *>(&address), length) < 0)
-    varnik::tools::PrintLine("cannot tell systemd " + message + ": " + std::strerror(errno));
+  SendDatagram(fd_, address_, message);
 }
 
 }  // namespace varnik::tools
